The table writer accepts specs that it cannot honour and still produces a file. A damage switch naming a field that does not exist damages nothing, so a test for that damage checks a sound table. A value in a cell past the last field is dropped, and a physical size or record size too large for its slot wraps around to a small number. Building the data file should refuse such specs with `std::invalid_argument` and say what is wrong. The existing error for an overlong value should also give the row and both sizes. Specs without these mistakes must produce the same bytes as before.

`BuildDataFile` goes straight from the spec to `ComputeLayout`, and then to the header and the descriptors. It does not first ask whether the spec makes sense. For a writer whose purpose is to give tests known content or deliberate damage, that is a weak spot. A mistake in the spec turns into a different file, and the test then runs against something its author did not intend.

The damage switches are the worst case. `badOffsetField` and `badFieldNumber` are 1-based field numbers, and 0 leaves them off. If a spec has three fields and sets `badOffsetField` to 4, no field has that number, so the file comes out undamaged. A test that expects the reader to complain then fails for a confusing reason. A test that only expects the reader to survive passes without checking anything.

Cells have a similar problem. A row may hold more cells than the spec has fields, for example after somebody removes a field and forgets the rows. `BuildRecord` probably just stops at the last field, so the surplus value never reaches the file. Nothing in `BuildDataFile` notices this either.

The third group is about sizes. `PhysicalSize` returns a `uint8_t`, and for a string it casts `f.size + 1` to that type. A string of size 255 needs 256 bytes, and the cast turns 256 into 0. `ComputeLayout` stores that 0 in `physicalSizes`. A row that gives this field `Str("A")`, which is two bytes long, then fails with "value too long for field Name", although the field was declared with room for 255 characters. If the cell is null, there is no complaint at all.

The record size wraps in the same way, because `ComputeLayout` casts the running offset to `uint16_t` at the end. I take 256 string fields of size 254 as an example. Each one needs 255 bytes for the value and one for the presence byte, so the offset ends at 9 + 256 * 256, which is 65545. The cast makes that 9, which is the record size of a table with no fields. With the check in place, the same spec throws "record needs 65545 bytes, but the header can state at most 65535".

I put the two size checks in `ComputeLayout`, because that is where the true numbers exist before they are narrowed. For this to work, `PhysicalSize` has to return `size_t`, since a `uint8_t` result has already lost the overflow. The cast to `uint8_t` moves to the line that stores the value in `physicalSizes`, after the comparison. `Layout` keeps its types, so whoever reads a layout gets the same members as today.

A single check of the record size after the loop is enough. Each stored offset is either a small constant or a value that the running offset had before the total was reached, so no offset is larger than the final one. If the total fits in two bytes, the offsets fit too. If it does not, the function throws, and the narrowed offsets never leave it. A total of exactly 65535 is still accepted, and so is a physical size of exactly 255.

The other two checks need the rows and the damage, which `ComputeLayout` does not receive. They therefore go into a small `CheckSpec` that `BuildDataFile` calls first. I considered checking the switches in the loop that writes the descriptors, but a loop over the existing fields never meets a number that lies beyond them. Checking up front also means that no part of the file is built from a spec that either of these two checks is going to refuse.

For the damage switches, 0 has to stay valid, because it is the default in `Damage` and means that the switch is off. Negative numbers are as meaningless as numbers above the field count, so I refuse both. The comparison casts the number to `size_t` only after the negative case is ruled out. With three fields, `badOffsetField` set to 4 now throws "damage.badOffsetField is 4, but the spec has 3 fields", while 3 passes as before.

For surplus cells, I refuse only those that hold a value. A null cell past the last field loses nothing, and some test may well share one set of rows between tables of different widths and pad them with nulls. Rows with fewer cells than fields are also untouched, since the check starts counting at the field count. The message names both the row and the cell, counting from 1 like the field numbers do.

While I am at it, the existing error for an overlong value should carry the same kind of detail. Today it names only the field, so in a spec with many rows the author has to search for the culprit. `BuildRecord` already has the row's own number and both sizes at hand. With a string field `Name` of size 4, `Str("Maria")` in the third row is six bytes against a physical size of five. The message becomes "value too long for field Name in row 3: 6 bytes, at most 5". The old wording stays as its beginning, so a check for that part still holds.

I keep `std::invalid_argument` for the new errors, because it is what the writer already throws for a value that does not fit, and its header is therefore in place. Texts that are too long for their slots are a different matter. They are cut on purpose, and a test may rely on that, so I leave them alone and say so in the comment at the top of the file.

The main risk is an existing test whose spec contains one of these mistakes without anyone knowing. The specs I know of in the data file and dump tests use ordinary small fields such as `StringField("Name", 4)`, and they should pass. Any spec that does trip a check does not build the file it asks for, but it still has to be confirmed that the whole test suite builds its tables without an exception.

A test for this should pin the boundaries. A string of size 254 gives a physical size of 255, and one of size 255 throws. A switch set to the last field still damages the file, while the next number and -1 throw. A surplus null cell gives the same bytes as a row without it, and a surplus value throws. For the record size, 255 strings of size 254 give 65289 and pass, and one more such field throws.

@@ -5,6 +5,10 @@
  * BuildDataFile joins these three parts in that order, and WriteDataFile stores the result, with
  * an index file beside it on request. If the spec has a password, the descriptors, records and
  * index are scrambled with the data seed, and the header's two texts with the password seed.
+ *
+ * A spec that cannot give the intended file is refused with std::invalid_argument: a damage switch
+ * for a field that is not there, a value in a cell past the last field or longer than its field,
+ * and a physical or record size too large for its slot. Texts too long for theirs are still cut.
  */
 #include "tests/support/table_writer.h"
 
@@ -26,11 +30,16 @@
 // Such a field takes no space of its own in a record, because its value is the record ID.
 bool IsAutoInc(const FieldSpec& f) { return f.type == kFtInteger && f.subtype == kStAutoInc; }
 
+// A descriptor stores the physical size in one byte, and the header stores the record size in two.
+constexpr size_t kMaxPhysicalSize = 0xFF;
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
 // Bytes of the value alone, without the presence byte before it. A string has one more than its
-// declared size for the closing zero that Str appends.
-uint8_t PhysicalSize(const FieldSpec& f) {
+// declared size for the closing zero that Str appends. A string of size 255 therefore needs 256
+// bytes, which is more than a descriptor can state, and ComputeLayout refuses it.
+size_t PhysicalSize(const FieldSpec& f) {
   switch (f.type) {
-    case kFtString: return static_cast<uint8_t>(f.size + 1);
+    case kFtString: return size_t{f.size} + 1;
     case kFtDate: case kFtBlob: case kFtInteger: case kFtTime: case kFtInteger13: return 4;
     case kFtBoolean: case kFtSmallint: case kFtWord: return 2;
     case kFtFloat: case kFtBCD: case kFtDateTime: return 8;
@@ -48,6 +57,43 @@
 }
 
 Cell Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The second half of the messages below.
+std::string ButFieldCount(const TableSpec& spec) {
+  size_t n = spec.fields.size();
+  return ", but the spec has " + std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
+// The damage switches that name a field count from 1, and 0 leaves them off. Any other number
+// without a field would damage nothing, and the test would read a sound table unawares.
+void CheckDamagedField(const TableSpec& spec, const std::string& name, int number) {
+  if (number == 0) return;
+  if (number < 0 || static_cast<size_t>(number) > spec.fields.size()) {
+    throw std::invalid_argument("damage." + name + " is " + std::to_string(number) +
+                                ButFieldCount(spec));
+  }
+}
+
+// A value past the last field has no place in the record and would be lost. Null cells there are
+// allowed, since they lose nothing.
+void CheckSurplusCells(const TableSpec& spec) {
+  for (size_t row = 0; row < spec.rows.size(); ++row) {
+    const std::vector<Cell>& cells = spec.rows[row].cells;
+    for (size_t i = spec.fields.size(); i < cells.size(); ++i) {
+      if (!cells[i]) continue;
+      throw std::invalid_argument("row " + std::to_string(row + 1) + " has a value in cell " +
+                                  std::to_string(i + 1) + ButFieldCount(spec));
+    }
+  }
+}
+
+// Finds the mistakes that would otherwise give a file other than the one asked for. The sizes are
+// checked in ComputeLayout, and the length of each value in BuildRecord.
+void CheckSpec(const TableSpec& spec) {
+  CheckDamagedField(spec, "badOffsetField", spec.damage.badOffsetField);
+  CheckDamagedField(spec, "badFieldNumber", spec.damage.badFieldNumber);
+  CheckSurplusCells(spec);
+}
 
 std::vector<uint8_t> BuildHeader(const TableSpec& spec, const Layout& layout) {
   std::vector<uint8_t> h(kHeaderSize, 0);
@@ -132,7 +178,9 @@
     // A longer value would spill into the next field. A shorter one is padded by the zeros already
     // there.
     if (value.size() > layout.physicalSizes[i]) {
-      throw std::invalid_argument("value too long for field " + f.name);
+      throw std::invalid_argument("value too long for field " + f.name + " in row " +
+                                  std::to_string(number) + ": " + std::to_string(value.size()) +
+                                  " bytes, at most " + std::to_string(layout.physicalSizes[i]));
     }
     // The offset points at the presence byte, and the value starts one byte later. For a null cell
     // this byte stays 0.
@@ -235,8 +283,13 @@
   // takes 1 + 11 bytes, an integer after it sits at 21, and the record is 26 bytes long.
   size_t offset = 9;
   for (const FieldSpec& f : fields) {
-    uint8_t size = PhysicalSize(f);
-    layout.physicalSizes.push_back(size);
+    size_t size = PhysicalSize(f);
+    if (size > kMaxPhysicalSize) {
+      throw std::invalid_argument("field " + f.name + " needs " + std::to_string(size) +
+                                  " bytes, but a descriptor can state at most " +
+                                  std::to_string(kMaxPhysicalSize));
+    }
+    layout.physicalSizes.push_back(static_cast<uint8_t>(size));
     if (IsAutoInc(f)) {
       // Points at the record ID. Neither this nor a computed field moves the running offset on.
       layout.offsets.push_back(5);
@@ -247,11 +300,18 @@
       offset += size + 1u;
     }
   }
+  // No field offset is larger than the total, so if the total fits in two bytes, they all do.
+  if (offset > kMaxRecordSize) {
+    throw std::invalid_argument("record needs " + std::to_string(offset) +
+                                " bytes, but the header can state at most " +
+                                std::to_string(kMaxRecordSize));
+  }
   layout.recordSize = static_cast<uint16_t>(offset);
   return layout;
 }
 
 std::vector<uint8_t> BuildDataFile(const TableSpec& spec) {
+  CheckSpec(spec);
   Layout layout = ComputeLayout(spec.fields);
   std::vector<uint8_t> file = BuildHeader(spec, layout);
   std::vector<uint8_t> descriptors = BuildDescriptors(spec, layout);
